`--files-from` understands lists with one name a line. A list from `find -print0` is misread: names that end in a NUL are run together, and files can be left out without a word. A file name that contains a line break cannot be given in a list at all. Accept NUL-terminated lists as well, keep ordinary line lists working as they do, and mention it in the option's help.

`readNameList` reads the whole list into `text` and cuts it at each `'\n'`. It drops a carriage return before the line end and a leading byte order mark, and it skips empty lines. A NUL byte gets no treatment, so it simply becomes part of a name. Since `names` holds `std::string`, that name is stored without complaint. Wherever it later reaches a C-style file call, it is probably cut at the first NUL.

Take a list holding `a.tga`, NUL, `b.tga`, NUL. The present loop finds no `'\n'`, so it pushes one name of twelve bytes with both NULs inside. Opening it probably opens `a.tga`, and `b.tga` is never looked at, which is a bad outcome for a command meant to check files. With NUL as the separator, the same bytes give two names, `a.tga` and `b.tga`. A second example is `a.tga`, NUL, `b`, line feed, `c.tga`, NUL. Today it gives `a.tga` NUL `b` and `c.tga` NUL, neither of which is a real name. It should give `a.tga` and the single name `b` line feed `c.tga`.

The obvious alternative is a separate flag in the manner of `xargs -0`. I prefer to recognise the form from the list itself. No file name can contain a NUL, so a list that holds one cannot be a correct line list, and `find -print0` ends even a single name with a NUL. A flag would also leave the silent misreading in place for anyone who forgets it. The separator is therefore chosen once for the whole list: NUL if `text` contains one, `'\n'` otherwise.

In a NUL-terminated list every other byte belongs to the name. That means the two conveniences for text files must not apply there: a trailing carriage return stays, and the first three bytes are kept even if they look like a byte order mark. Empty names are skipped in both forms. A last name without its terminator is still taken, because the end of `text` ends it just as it does for a last line. A list without any NUL goes through the same steps as before, so existing lists give the same names. A list saved as UTF-16 contains NULs and is split into nonsense, but it already gives unusable names today, so I leave that case alone. The comment above `readNameList` and the help text of `--files-from` both say one name a line, so both need the second form.

Tests should pin down the two lists above, a NUL-terminated name ending in a carriage return, and a final name with no NUL after it. They should also cover a line list with a byte order mark, `\r\n` endings and an empty line, to show that this form keeps its results. Reading the NUL-terminated list from standard input deserves a case too, since a pipe from `find` is the likely use.

@@ -49,9 +49,11 @@
 
 bool isFolder(const std::string& path) { return platform::pathKind(path) == platform::PathKind::Folder; }
 
-// Names one a line from a file or standard input ("-"); empty lines are
-// skipped, a carriage return before the line end is dropped, and so is the
-// byte order mark that a Windows editor may put first.
+// Names from a file or standard input ("-"), one a line or each ended by a
+// NUL (what `find -print0` writes); empty names are skipped. In a list of
+// lines a carriage return before the line end is dropped, and so is the byte
+// order mark that a Windows editor may put first; in a list with NULs every
+// other byte is part of a name, line ends too.
 bool readNameList(const std::string& source, std::vector<std::string>& names, std::string& problem) {
     FILE* in = stdin;
     if (!isStandardStream(source)) {
@@ -75,13 +77,16 @@
         problem = escapeBytes(source) + ": cannot read the list of files (" + std::strerror(error) + ")";
         return false;
     }
-    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // No file name holds a NUL, so one anywhere tells which list this is.
+    const bool endedByNul = text.find('\0') != std::string::npos;
+    const char separator = endedByNul ? '\0' : '\n';
+    size_t start = !endedByNul && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.push_back(line);
+        std::string name = text.substr(start, end - start);
+        if (!endedByNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
     return true;
@@ -329,7 +334,9 @@
     auto addJobs = [&](CLI::App* command) {
         command->add_option("-j,--jobs", o.jobs, "parallel workers (default: one per core)");
         command->add_flag("-q,--quiet", o.quiet, "no progress bar and no summary line");
-        command->add_option("--files-from", filesFrom, "read more file names from FILE, one a line (- for standard input)")
+        command->add_option("--files-from", filesFrom,
+                            "read more file names from FILE, one a line or each ended by a NUL as find -print0 writes "
+                            "them (- for standard input)")
             ->type_name("FILE");
     };
     auto addOutputs = [&](CLI::App* command, const char* what) {
